A groups file can only describe a hall with globs of * and ?, but halls are often split by machine number. Putting numbers 17 to 43 in one hall takes nine lines today, because no single glob covers them without taking in neighbours. Let a rule's glob end in a range such as KNIT-{17-43}, compared as a number so that leading zeros in the id do not matter. A range that runs backwards, or that directly follows a digit, should be refused with the line number and the cause, and the general format message should mention ranges. Existing groups files must keep their meaning.

A rule line is recognised by the regular expression in parse(), whose glob part accepts letters, digits, underscore, dash, * and ?. In group(), the first rule whose glob fits the machine id through matches() decides the hall. Both wildcards work on characters: ? takes one and * takes any run. Neither of them knows that the end of an id is a number.

That becomes awkward when a hall is defined by machine numbers. Suppose KNIT-017 to KNIT-043 stand in Hall 2. KNIT-01? also takes KNIT-010 to KNIT-016, so 017, 018 and 019 need a line each. KNIT-02? and KNIT-03? cover the next twenty ids, and 040 to 043 need four more lines. That makes nine lines for one hall, and moving its border by a few machines means working out the globs again.

I want the glob to accept an optional {FIRST-LAST} at its end. Braces are outside the character class that parse() accepts today, so a line with KNIT-{17-43} currently fails as "not GLOB = GROUP". No file that loads now can contain a brace in its glob, which means the new form cannot change the meaning of an existing rule. The range sits inside the first capture as a non-capturing group, so the group name remains capture 2.

The range has to be compared with something definite in the id, and I choose the whole run of ASCII digits at the id's end. The part of the id before that run must match the part of the glob before the brace. If the range could take only some of the digits, A*{1-5} would match A12, with * taking the 1 and the range taking the 2. Nobody who writes a range expects that. With the whole run, A12 has the number 12 and falls outside 1 to 5.

Comparing by value also settles the padding. KNIT-017 and KNIT-17 both have the number 17, so both are taken by {17-43}, and the file's author does not have to know how many digits a panel uses. The bounds are limited to nine digits, so they always fit an int. A digit run in an id that is too large for int makes toInt() report failure, and the rule then does not match. That is correct, because such a number is above any bound that can be written.

One alternative is to expand a range into one rule per machine while parsing. That would have to guess the padding of the ids, and each expanded id would occupy a place in rules_, which is capped at kMaxRules. A few wide ranges would then exhaust a limit that its own message describes as lines. Keeping the range as a single rule leaves that count at one per line.

The other obvious place is matches() itself, but alertrules.cpp calls it with globs of its own. Teaching it about braces would give the alert rules a new syntax as a side effect, and whether they want it is a separate question. I therefore put the range in a file-local helper, takes(), which group() calls. For a glob without a brace it passes both strings straight to matches(), so plain rules are decided exactly as they are now. A comment in matches() says that ranges are not its concern.

Two ranges are well formed but could never match, and both deserve a refusal instead of a silently dead rule. The first is a backwards range such as {43-17}. The second is a range directly after a digit, as in HALL2{1-40}. For the id HALL217 the digit run is 217 and the text before it is HALL, which cannot end in a digit, so the 2 in the glob never finds a partner. Each case gets its own message after the line number, since the general format message would not tell the author what to correct.

Take the single line KNIT-{17-43} = Hall 2. Today parse() returns false and *why begins with "line 1: not GLOB = GROUP". With ranges it returns true. group("KNIT-017") then splits the id into KNIT- and 017, finds 17 within the bounds, matches KNIT- against KNIT-, and returns Hall 2. group("KNIT-044") gets 44, which is above 43, so the rule is passed over and the id falls through to its prefix, KNIT.

The rule is stored as text, so takes() reads the two bounds from the string each time it is asked. I accept that because group() returns a known answer before it reaches the loop, and the work is then done only for ids that are not cached. The braces and the dash are certain to be there, since only globs that passed the expression reach the list. A separate structure for the bounds would need a different type for rules_, which is more than this feature justifies.

The hall name still goes through goodText() before a rule is kept, so a range rule cannot supply an empty group. That matters because fuzz_alerts.cpp aborts when group() returns an empty string. The general message keeps its present wording up to the limit of 1000 lines and gains a clause about ranges after it. A test that compares the entire string would need that clause, which still has to be checked.

Tests should pin both bounds, so 17 and 43 are taken while 16 and 44 are not, along with padded and unpadded ids. They should also cover an id without digits at its end, an id with a very long digit run, and a plain glob above a range to show that the first rule still wins. On the parsing side, {43-17} and HALL2{1-40} should fail with the right line number and leave *out untouched, while {17-17} should be accepted. Finally, matches() called directly with a brace in the glob should go on treating it as an ordinary character.

@@ -1,6 +1,8 @@
 /*
  * Maps machine ids to hall names. parse() keeps the GLOB = GROUP lines in their order, and group()
- * takes the first rule whose glob matches(), or else a prefix of the id, and caches each answer.
+ * takes the first rule that takes() the id, or else a prefix of the id, and caches each answer.
+ * A rule's glob may end in a number range: KNIT-{17-43} = Hall 2 takes KNIT-017 and KNIT-43, but
+ * not KNIT-044.
  */
 #include "groupmap.h"
 
@@ -9,9 +11,65 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Where the run of digits at the end of text begins; text.size() when it ends in none.
+int numberStart(const QString &text)
+{
+    int at = text.size();
+    while (at > 0 && text[at - 1] >= QLatin1Char('0') && text[at - 1] <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// Splits HEAD{FIRST-LAST}, as parse() lets it through; false for a glob without a range.
+bool splitRange(const QString &glob, QString *head, int *first, int *last)
+{
+    const int brace = glob.indexOf(QLatin1Char('{'));
+    if (brace < 0)
+        return false;
+    const int dash = glob.indexOf(QLatin1Char('-'), brace);
+    *head = glob.left(brace);
+    *first = glob.mid(brace + 1, dash - brace - 1).toInt();
+    *last = glob.mid(dash + 1, glob.size() - dash - 2).toInt();
+    return true;
+}
+
+// Why the range of a glob could never match an id; empty when it can, or when there is none.
+QString rangeFault(const QString &glob)
+{
+    QString head;
+    int first = 0, last = 0;
+    if (!splitRange(glob, &head, &first, &last))
+        return QString();
+    if (first > last)
+        return QStringLiteral("the range runs backwards (the smaller number goes first)");
+    if (numberStart(head) < head.size())
+        return QStringLiteral("a digit right before the range (the range stands for all digits at the id's end)");
+    return QString();
+}
+
+// Whether a rule's glob takes the id. A range is compared with the whole number at the id's end,
+// leading zeros ignored, and the glob before it with the rest of the id.
+bool takes(const QString &glob, const QString &id)
+{
+    QString head;
+    int first = 0, last = 0;
+    if (!splitRange(glob, &head, &first, &last))
+        return GroupMap::matches(glob, id);
+    const int start = numberStart(id);
+    // Not ok for an id without a number, or with one too large for int and so for any range.
+    bool ok = false;
+    const int number = id.mid(start).toInt(&ok);
+    return ok && number >= first && number <= last && GroupMap::matches(head, id.left(start));
+}
+
+} // namespace
+
 bool GroupMap::parse(const QByteArray &text, GroupMap *out, QString *why)
 {
-    static const QRegularExpression rule(QStringLiteral("^([A-Za-z0-9_*?-]{1,64})\\s*=\\s*(.*?)\\s*$"));
+    static const QRegularExpression rule(QStringLiteral("^([A-Za-z0-9_*?-]{1,64}(?:\\{[0-9]{1,9}-[0-9]{1,9}\\})?)"
+                                                        "\\s*=\\s*(.*?)\\s*$"));
     GroupMap map;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -23,7 +81,12 @@
         // line passes.
         if (!m.hasMatch() || !ReasonList::goodText(m.captured(2), kMaxName) || map.rules_.size() >= kMaxRules) {
             *why = QStringLiteral("line %1: not GLOB = GROUP (a glob of letters, digits, - _ * ?; a group of 1 to 32 characters;"
-                                  " at most 1000 lines)").arg(i + 1);
+                                  " at most 1000 lines; a glob may end in a number range such as {17-43})").arg(i + 1);
+            return false;
+        }
+        const QString fault = rangeFault(m.captured(1));
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
             return false;
         }
         map.rules_.append({m.captured(1), m.captured(2)});
@@ -53,6 +116,7 @@
 
 bool GroupMap::matches(const QString &glob, const QString &id)
 {
+    // Only * and ? are special here; the number ranges of the groups file are left to takes().
     // Backtracking to the last star: linear in practice for ids of 32 characters.
     int g = 0, i = 0, star = -1, mark = 0;
     // On a mismatch the last star takes one more character and matching resumes after it. Example:
@@ -85,7 +149,7 @@
         return *known;
     QString group;
     for (const auto &r : rules_) {
-        if (matches(r.first, machine)) {
+        if (takes(r.first, machine)) {
             group = r.second;
             break;
         }
